The tests for damage pack too many rules into two long cases. One covers a crowd person's bar colour and their death. The other covers what the horns cost, when the player's bar turns red, and how the level fails. When one breaks, its name does not say which rule is wrong, and the later checks run on state left by earlier ones.

Give these rules their own tests. Also check a person's state after every hit on the way to death, a bar well below its limit, and that dead or escaped people can no longer be hit.

The crowd damage test, DamageTurnsTheBarRedAtTwentyAndDeathCountsOnce, holds two unrelated rules, as its name admits. It first checks the bar's colour on two people, then takes "Person2" through three hits of 60. The player test has the same shape but a narrower name: EnemyHornsCostThirteenOnContactAndHalfAPointPerStep also decides when the bar turns red and how often a failure is reported. A broken red limit for the player would therefore show up under a name about the cost of a hit.

The second weakness is shared state. In the player test, the checks on the bar and on the failure run on the same world, the same `damage` component and the same `failures` counter as the contact checks. Each stage sets the shared health again, but nothing else is put back. A reader has to follow the whole test to know what the last expectation rests on.

The death sequence also looks too late. Health goes from 100 to 40 to -20, and only then do the checks on `isdead`, `CrowdDeadCounter` and `Coins` run. Suppose the first hit killed the person at 40 by mistake. After the second hit `isdead` would still be true and both counters would still be 1, so those checks would pass. Only the final count of "Die" triggers could reveal the mistake, and it would say little about the cause.

I replace that sequence with a small table with one row per hit: health, kills, and how many times "Die" has fired. The rows are 40, 0, 0, then -20, 1, 1, then -80, 1, 2. With the same mistake, the first row fails at once, because it expects `isdead` to be false and the kill counter to be 0 at a health of 40. The old expectations all survive as rows, and the checks on the agent's speed and on `activeSelf` still follow the loop.

The intermediate values are not guesses. The present test ends at exactly -80 after three hits of 60, so the person starts at 100 and passes through 40 and -20. It also expects two "Die" triggers in total, and its comment says that a dead person goes down again on a further hit. The two triggers therefore belong to the second and third hits, and the first hit fires none.

The colour table has a gap too. It tries a remaining health of 20, which is red, and 21, which is not. A comparison that turned the bar red only at exactly 20 would pass both cases. I add a hit of 10 from 25, which leaves 15 and must be red. Each row now names its own person, because choosing the person from `c.red` cannot tell two red cases apart, and a bar that is already red would prove nothing.

Who can still be hit deserves a check in the same tests. `CanBeHit` on CrowdController is true while a person is neither dead nor escaped, and `Escape` sets the `escaped` flag. In the death table I compare `CanBeHit` with the kill count of the row, so it is true at 40 and false at -20 and -80. A separate test calls `Escape` on a healthy person and expects `CanBeHit` to turn false while `isdead` stays false and no kill or coin is counted.

I do not test what `TakeDamage` does to an escaped person. The component's description says that the horns pass such a person by, which suggests that the code on the horns' side asks first. Whether `TakeDamage` itself also refuses would have to be checked in its implementation, and a test should not settle that by assumption.

For the player I want three tests, but the set-up is long: play the first Survival level, listen for failures, let the bulls run for 3.1 seconds, then find the player's component and the horns' collider. Copying that three times would bury the rules again. The file already has a pattern for this in `Street`, a struct derived from `GameplayWorld` that builds its scene in the constructor. I follow it with `HornFight`, which holds the component, the collider and the failure count, rather than bringing in a gtest fixture class with `TEST_F` beside it.

The order inside that constructor matters. The listener is registered before the bulls run, as today, so a failure reported too early would still be counted. The health is set to 100 after the run, because damage taken during those seconds would otherwise shift the sums. The listener captures `this`, which is safe here because the struct stays in place for the whole test and its own members are not used after the world has ended.

Splitting the player test raises one subtle point. Today the calls to `OnTriggerStay` for the bar and the failure come after an `OnTriggerEnter` with the same horns. If the new tests started straight with a stay, they would use an order that the present test does not use, and I would be assuming that it makes no difference. A small helper on `HornFight` therefore makes the contact first and then sets the health that the test needs.

With that helper the numbers stay as they are. In the bar test, the contact is made at 100, the health is set to 30.5, one stay leaves 30 with the bar not red, and the next leaves 29.5 with the bar red. I now check both health values as well as the colours, so a wrong cost per step cannot be mistaken for a wrong limit. In the failure test, a start of 0.5 gives a health of 0 and one report after the first stay, then a health of 0 and two reports after the second.

The contact test keeps its name and its sums: 100 to 87 on contact, then 86.5 and a fill of 0.865 after one stay. It gains a check that no failure has been reported by then, which the old test only implied through its later count of 1. The comment comparing the player's limit with a person's moves above the bar test, where it still holds. The red colour appears in three expectations, so I give it one name.

The cost is time: the player scenario now plays its level three times instead of once, and the crowd scenario also starts three worlds. I accept that, because each test then begins from a known state and can be run alone. The comment at the top of the file should say that the damage tests take one rule each, so that the next rule gets its own test.

@@ -2,8 +2,8 @@
  * Exercises how people in the crowd notice the player, run along the markers, take damage and die,
  * and how enemy horns wear down the player's health. The route tests build a small street by hand
  * and call FixedUpdate directly, so that steps can be counted exactly. The damage tests play a
- * level instead and call the damage and trigger methods themselves, setting health where a
- * threshold needs a known number.
+ * level instead, one rule to a test, and call the damage and trigger methods themselves, setting
+ * health where a threshold needs a known number.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   }
 };
 
+const glm::vec4 kRed(1, 0, 0, 1);
+
+// The first Survival level with its bulls running: the on-foot player at full health, the horns of
+// one bull, and a count of the failures reported since the level began.
+struct HornFight : GameplayWorld {
+  PlayerDamage* damage = nullptr;
+  hr::Collider* horns = nullptr;
+  int failures = 0;
+
+  HornFight() {
+    Play(1, 0);
+    UIManager::Instance->OnLevelFailedEvent.AddListener([this] { ++failures; });
+    RunFor(3.1);  // the bulls start
+    damage = &On<PlayerDamage>("Player");
+    horns = Object("EnemyBull0").transform().Find("Horns")->gameObject().GetComponent<hr::Collider>();
+    // Set after the bulls have run, so damage taken in those seconds does not shift the sums.
+    gameplay::SetSharedPlayerHealth(100);
+  }
+  // Makes the contact that comes before any stay, then sets the health the test counts from.
+  void TouchThenSetHealth(float health) {
+    damage->OnTriggerEnter(*horns);
+    gameplay::SetSharedPlayerHealth(health);
+  }
+};
+
 TEST(CrowdController, FleesOnceThePlayerIsWithinTenUnits) {
   struct Case {
     float distance;
@@ -142,53 +167,68 @@
   EXPECT_EQ(s.crowd->CurrentMarker, 0);
 }
 
-TEST(CrowdController, DamageTurnsTheBarRedAtTwentyAndDeathCountsOnce) {
+TEST(CrowdController, DamageTurnsTheBarRedAtTwentyAndBelow) {
   GameplayWorld w;
   w.Play(0, 0);
   struct Case {
+    const char* person;
     float from, hit;
     bool red;
   };
-  // 25 - 5 leaves exactly 20, which is already red; 25 - 4 leaves 21, which is not. Using two
-  // people keeps one bar's colour out of the other check.
-  for (const Case& c : {Case{25, 5, true}, Case{25, 4, false}}) {
-    auto& person = GameplayWorld::On<CrowdController>(c.red ? "Person0" : "Person1");
+  // 25 - 5 leaves exactly 20, which is already red; 25 - 4 leaves 21, which is not; 25 - 10 leaves
+  // 15, well past the limit. A person for each case keeps one bar's colour out of the other checks.
+  for (const Case& c : {Case{"Person0", 25, 5, true}, Case{"Person1", 25, 4, false}, Case{"Person2", 25, 10, true}}) {
+    auto& person = GameplayWorld::On<CrowdController>(c.person);
     person.currentHealth = c.from;
     person.TakeDamage(c.hit);
     EXPECT_FLOAT_EQ(person.HealthBar->fillAmount, (c.from - c.hit) / 100.0f);
-    EXPECT_EQ(person.HealthBar->color == glm::vec4(1, 0, 0, 1), c.red) << c.hit;
-  }
+    EXPECT_EQ(person.HealthBar->color == kRed, c.red) << c.hit;
+  }
+}
+
+TEST(CrowdController, DeathCountsOnceHoweverManyHitsFollow) {
+  GameplayWorld w;
+  w.Play(0, 0);
   auto& person = GameplayWorld::On<CrowdController>("Person2");
   auto& anim = *person.gameObject().GetComponent<hr::Animator>();
-  // From 100 the health goes to 40, then -20, then -80 with the third hit below: it is not held at
-  // 0, and the kill is counted once.
-  person.TakeDamage(60);
-  person.TakeDamage(60);
-  EXPECT_TRUE(person.isdead);
-  EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 1);
-  EXPECT_EQ(GamePlayHandler::instance->Coins, 1);
-  person.TakeDamage(60);  // a dead person: down again, counted no more
-  EXPECT_FLOAT_EQ(person.currentHealth, -80.0f);
-  EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 1);
-  EXPECT_EQ(GamePlayHandler::instance->Coins, 1);
-  EXPECT_EQ(Fired(anim, "Die"), 2);
+  ASSERT_TRUE(person.CanBeHit());
+  struct AfterHit {
+    float health;
+    int kills, falls;
+  };
+  // Three hits of 60 from 100. The health is not held at 0, and the kill is counted once: the third
+  // hit finds a dead person, who goes down again and is counted no more.
+  for (const AfterHit& a : {AfterHit{40, 0, 0}, AfterHit{-20, 1, 1}, AfterHit{-80, 1, 2}}) {
+    person.TakeDamage(60);
+    EXPECT_FLOAT_EQ(person.currentHealth, a.health);
+    EXPECT_EQ(person.isdead, a.kills == 1) << a.health;
+    EXPECT_EQ(person.CanBeHit(), a.kills == 0) << a.health;
+    EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, a.kills) << a.health;
+    EXPECT_EQ(GamePlayHandler::instance->Coins, a.kills) << a.health;
+    EXPECT_EQ(Fired(anim, "Die"), a.falls) << a.health;
+  }
   EXPECT_FLOAT_EQ(person.agent->speed, 0.0f);
   EXPECT_TRUE(person.gameObject().activeSelf());
 }
 
+TEST(CrowdController, AnEscapedPersonCannotBeHitAndIsNoKill) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  auto& person = GameplayWorld::On<CrowdController>("Person0");
+  ASSERT_TRUE(person.CanBeHit());
+  person.Escape();
+  EXPECT_FALSE(person.CanBeHit());
+  EXPECT_FALSE(person.isdead);
+  EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 0);
+  EXPECT_EQ(GamePlayHandler::instance->Coins, 0);
+}
+
 TEST(PlayerDamage, EnemyHornsCostThirteenOnContactAndHalfAPointPerStep) {
-  GameplayWorld w;
-  w.Play(1, 0);
-  int failures = 0;
-  UIManager::Instance->OnLevelFailedEvent.AddListener([&] { ++failures; });
-  w.RunFor(3.1);  // the bulls start
-  auto& damage = GameplayWorld::On<PlayerDamage>("Player");
-  auto& horns =
-      *GameplayWorld::Object("EnemyBull0").transform().Find("Horns")->gameObject().GetComponent<hr::Collider>();
+  HornFight fight;
+  auto& damage = *fight.damage;
+  auto& horns = *fight.horns;
   auto& other = *GameplayWorld::Object("Person0").GetComponent<hr::Collider>();
-  // Set after the bulls have run, so damage taken in those seconds does not shift the sums: 100 -
-  // 13 = 87, then 87 - 0.5 = 86.5.
-  gameplay::SetSharedPlayerHealth(100);
+  // 100 - 13 = 87, then 87 - 0.5 = 86.5.
   damage.OnTriggerEnter(other);  // anything but a bull's horns is ignored
   EXPECT_FLOAT_EQ(gameplay::SharedPlayerHealth(), 100);
   damage.OnTriggerEnter(horns);
@@ -197,21 +237,34 @@
   damage.OnTriggerStay(horns);
   EXPECT_FLOAT_EQ(gameplay::SharedPlayerHealth(), 86.5f);
   EXPECT_FLOAT_EQ(damage.healthBar->fillAmount, 0.865f);
-
-  // 30.5 - 0.5 is exactly 30 and does not turn the bar red; the next half point, to 29.5, does. A
-  // person's bar differs: it is red at its limit itself.
-  gameplay::SetSharedPlayerHealth(30.5f);
+  EXPECT_EQ(fight.failures, 0);
+}
+
+// 30.5 - 0.5 is exactly 30 and does not turn the bar red; the next half point, to 29.5, does. A
+// person's bar differs: it is red at its limit itself.
+TEST(PlayerDamage, TheBarTurnsRedOnlyBelowThirty) {
+  HornFight fight;
+  auto& damage = *fight.damage;
+  auto& horns = *fight.horns;
+  fight.TouchThenSetHealth(30.5f);
   damage.OnTriggerStay(horns);  // exactly 30 stays as it was
-  EXPECT_NE(damage.healthBar->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(gameplay::SharedPlayerHealth(), 30);
+  EXPECT_NE(damage.healthBar->color, kRed);
   damage.OnTriggerStay(horns);
-  EXPECT_EQ(damage.healthBar->color, glm::vec4(1, 0, 0, 1));
-
-  gameplay::SetSharedPlayerHealth(0.5f);
+  EXPECT_FLOAT_EQ(gameplay::SharedPlayerHealth(), 29.5f);
+  EXPECT_EQ(damage.healthBar->color, kRed);
+}
+
+TEST(PlayerDamage, EveryHitThatLeavesNoHealthReportsAFailure) {
+  HornFight fight;
+  auto& damage = *fight.damage;
+  auto& horns = *fight.horns;
+  fight.TouchThenSetHealth(0.5f);
   damage.OnTriggerStay(horns);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(fight.failures, 1);
   EXPECT_EQ(gameplay::SharedPlayerHealth(), 0.0f);
   damage.OnTriggerStay(horns);  // every further hit reports again and holds health at 0
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(fight.failures, 2);
   EXPECT_EQ(gameplay::SharedPlayerHealth(), 0.0f);
 }
 
